The tests for the NPV profile window check labels, names, axis titles and shaded areas, but no check compares the curve itself with the series typed on the deterministic screen. The marks are compared by their text, not by where they stand in the chart. A window that drew a stale investment, or took an annual rate for a rate per period, could pass. The tests should pin down that the curve is the present value of the series on screen and that the marks stand at their rates on the zero line. They should also cover a changed investment, and a window closed before the roots are located.

The cases around the NPV profile window look at what it says rather than at what it draws. They compare the labels by the marks, the names of the missed roots, the title of the x axis and the edges of a shaded area. The curve is the main content of the window, and in these places nothing relates it to the investment and payments that were typed.

That matters because curve and marks can go wrong independently. The window is given the cash flows and the listed rates separately, so a mix-up in the flows would leave every label right. With 100 invested and payments of 230 and -132, the labels read 0.2 and 0.1. If the window drew the flows -72, 230, -132 instead, the list comparison would still be satisfied, although the curve would no longer cross zero at those two rates.

The size of such an error is easy to see at a rate of 0, where the present value is just the sum of the flows. For -100, 230, -132 it is -2, and for -72, 230, -132 it is 26. Under the present checks on labels and axis title both drawings pass. With a comparison of the curve's points against the series, the second one fails at the first point inside the values shown.

The annual-rate case has the same gap in another form. The series is 1000 invested and three payments of 500, with 12 periods per year, and the label reads 2.80502. The rate per period there is about 0.23375, and the present value is about 0. If the curve took 2.80502 as the rate per period, the value at that place would be about -825, yet the label and the axis title would both still be correct. So the comparison has to divide the rate on the axis by the number of periods.

I put the comparison into a helper, `CurveFault`, which goes through the points of `Profile` and evaluates `PresentValue` for flows that each case states explicitly. I could read the flows back from the workspace, but then a wrong workspace would confirm a wrong curve. Flows written out in the test tie the drawing to what was typed. `PresentValue` is already declared for the window's own use, and reusing it avoids a second polynomial evaluation in the test.

The helper only compares points whose value lies within the range of `AxisY`. The profile is allowed to cut off values far beyond those it shows, and I don't want the test to depend on how the window stores such points. Skipping them could hide a curve that lies wholly outside the picture, so the helper also reports a fault when it has compared no point at all.

The tolerance is 1e-6, scaled by one plus the size of the present value. That leaves room for the rounding of the division by the periods per year. It is still far below any difference that a wrong flow or a wrong rate makes in these series.

For the marks I add `MarkFault`. It compares the number of marks, then the first point of each mark with the expected rate and with zero, and then requires the mark to lie strictly inside both the curve's ends and the range of `AxisX`. The rate tolerance is 1e-4, because the expected rates are written with a few digits, 0.9802 for instance, while the window places the mark at the more exact value. Labels alone cannot catch a mark placed at the wrong point, since the text is set separately from the position.

Both helpers return a string that is empty when all is well, and the cases compare it with an empty `QString`. A bool would say only that something differs. The string gives the rate and the value that disagree, and the failure is still reported at the line of the case that made the call. Putting `QVERIFY` inside a void helper would report the helper's line instead, and would return only from the helper.

Among the existing cases, the touching root is a useful one: -100, 220, -121 is never positive, so its curve meets zero at 0.1 without crossing. The series with 505 invested has a listed rate of -0.5 and missed roots at 1.0 and 0.9802, so it exercises filled and hollow marks together. In the case that replaces the second payment by -100, the flows become -100, 230, -100. Its roots in x are reciprocal to each other, which gives rates of about 0.717891 and -0.417891.

A changed investment deserves a case of its own, because P0 comes from a text box and not from the payment grid. I use 72 with the payments 230 and -132, since 72 - 230 x + 132 x^2 is zero at x = 9/22 and x = 4/3. The rates are therefore 13/9 and -0.25. Neither root falls on a step of 0.01 in x, so the case doesn't depend on how the search treats a root that is exactly a grid point. After the change the button goes off and the window closes. The new analysis then has to show the new curve without any mark, until the roots are located.

The other sequence to cover is a window closed before the search. While the window is open, locating roots has to update it, but a window that was closed first may be brought up to date on a different path, probably when it is opened again. The case opens it after the analysis, closes it, locates the roots and opens it once more. The same window must then show marks at 0.2 and 0.1 and the right curve.

A small table adds series of other shapes: one payment, an empty period in the middle, and a series that loses money. For 100 invested with payments of 0 and 121, the rate is 0.1, and a curve that dropped the zero would shift the last payment by a period. With payments of 30 and 33.75 the rate is -0.25, because at x = 4/3 they are worth 40 and 60. The table derives the flows from the same strings it types, with the investment negated.

All existing checks stay as they are, and the program itself needs no change. I leave the exact y range and the number of points out of the new checks, since these are choices of presentation. What the tests should hold fixed is that the curve belongs to the series, that the marks lie where their rates are, and that this remains true when the inputs change or the window is reopened.

@@ -31,6 +31,43 @@
     return names;
 }
 
+// Compares the curve with the present value of `flows` (P0..PN, P0 negative
+// for an investment); the rates on the axis are `periods` times the rates per
+// period. "" when every point within the values shown agrees, otherwise what
+// is wrong with the first that does not.
+QString CurveFault(const NpvProfileWindow* w, const std::vector<double>& flows, int periods = 1) {
+    int compared = 0;
+    const QList<QPointF> curve = w->Profile->points();
+    for (const QPointF& p : curve) {
+        if (p.y() < w->AxisY->min() || p.y() > w->AxisY->max()) continue;
+        const double npv = PresentValue(flows, p.x() / periods);
+        if (std::fabs(p.y() - npv) > 1e-6 * (1 + std::fabs(npv)))
+            return QString("NPV %1 drawn at the rate %2, not %3").arg(p.y()).arg(p.x()).arg(npv);
+        ++compared;
+    }
+    return compared > 0 ? QString() : QString("no point of the curve within the values shown");
+}
+
+// Compares where `marks` stand with `rates`, in their order. "" when each is
+// at its rate on the zero line, with the curve and the x axis reaching beyond
+// it on both sides; otherwise what is wrong with the first that is not.
+QString MarkFault(const NpvProfileWindow* w, const std::vector<QScatterSeries*>& marks,
+                  const std::vector<double>& rates) {
+    if (marks.size() != rates.size()) return QString("%1 marks, not %2").arg(marks.size()).arg(rates.size());
+    const QList<QPointF> curve = w->Profile->points();
+    if (curve.isEmpty()) return QString("no curve");
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const QPointF at = marks[k]->at(0);
+        if (std::fabs(at.x() - rates[k]) > 1e-4 || std::fabs(at.y()) > 1e-3)
+            return QString("mark at (%1, %2), not (%3, 0)").arg(at.x()).arg(at.y()).arg(rates[k]);
+        if (at.x() <= curve.first().x() || at.x() >= curve.last().x())
+            return QString("the curve ends before the mark at %1").arg(at.x());
+        if (at.x() <= w->AxisX->min() || at.x() >= w->AxisX->max())
+            return QString("the axis ends before the mark at %1").arg(at.x());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class Form1NpvProfileTest : public QObject {
@@ -110,6 +147,8 @@
         QVERIFY(w->IrrMarks.empty());
         QCOMPARE(MissedRootNames(w), QStringList("Touching root = 0.1"));
         QCOMPARE(valmora::testing::LabelTexts(w, w->MissedRootMarks), QStringList("0.1"));
+        QCOMPARE(MarkFault(w, w->MissedRootMarks, {0.1}), QString());
+        QCOMPARE(CurveFault(w, {-100, 220, -121}), QString());
         QVERIFY(w->Caption->text().startsWith("No IRR is listed for this series. Hollow marks:"));
         d.h.dialogs.shown.clear();
     }
@@ -124,6 +163,12 @@
         QVERIFY(w && w->isVisible());
         QCOMPARE(MarkLabels(w), QStringList({"0.2", "0.1"}));
         QCOMPARE(w->AxisX->titleText(), QString("Rate per period i"));
+        // The marks stand where the curve of the typed series crosses 0.
+        QCOMPARE(MarkFault(w, w->IrrMarks, {0.2, 0.1}), QString());
+        QCOMPARE(CurveFault(w, {-100, 230, -132}), QString());
+        const QList<QPointF> zero = w->ZeroLine->points();
+        QVERIFY(zero.size() >= 2);
+        for (const QPointF& p : zero) QCOMPARE(p.y(), 0.0);
         QVERIFY(w->MissedAreas.empty());
         // What the screen lists is what the window marks.
         QCOMPARE(f->MSHFlexGrid2->Text(1, 1), MarkLabels(w)[0]);
@@ -143,6 +188,9 @@
         // Both roots of the step are marked apart, with their rates.
         QCOMPARE(MissedRootNames(w), QStringList({"Missed root = 1.0", "Missed root = 0.9802"}));
         QCOMPARE(valmora::testing::LabelTexts(w, w->MissedRootMarks), QStringList({"1.0", "0.9802"}));
+        QCOMPARE(MarkFault(w, w->IrrMarks, {-0.5}), QString());
+        QCOMPARE(MarkFault(w, w->MissedRootMarks, {1.0, 0.9802}), QString());
+        QCOMPARE(CurveFault(w, {-505, 2262.5, -3005, 1000}), QString());
         QCOMPARE(w->MissedAreas.size(), size_t(1));
         const QList<QPointF> edge = w->MissedAreas[0]->upperSeries()->points();
         QVERIFY(!edge.isEmpty());
@@ -164,6 +212,9 @@
         QVERIFY(w);
         QCOMPARE(w->AxisX->titleText(), QString("Annual rate (API) = 12 x rate per period"));
         QCOMPARE(MarkLabels(w), QStringList({"2.80502"}));
+        // The curve is discounted at a twelfth of the rate on the axis.
+        QCOMPARE(MarkFault(w, w->IrrMarks, {2.80502}), QString());
+        QCOMPARE(CurveFault(w, {-1000, 500, 500, 500}, 12), QString());
         QVERIFY(w->AxisX->min() < 2.80502 && w->AxisX->max() > 2.80502);
     }
 
@@ -188,6 +239,8 @@
         QVERIFY(w->isVisible());
         QCOMPARE(ProfileWindow(f), w);
         QCOMPARE(w->IrrMarks.size(), std::size_t(d.h.ws.RootCount));
+        QCOMPARE(MarkFault(w, w->IrrMarks, {0.717891, -0.417891}), QString());
+        QCOMPARE(CurveFault(w, {-100, 230, -100}), QString());
         // So does a new number of periods per year.
         Click(f->Option2);
         valmora::testing::Retype(f->Text7, "4");
@@ -214,6 +267,76 @@
         QCOMPARE(f->MSHFlexGrid2->Text(1, 1), QString("0.2"));
     }
 
+    // A new investment closes the window; once analysed it gives another
+    // curve, without the marks of the one before.
+    void aNewInvestmentGivesAnotherCurve() {
+        Form1Driver d;
+        Form1* f = d.f;
+        d.Evaluate("100", {"230", "-132"});
+        Click(f->Command5);
+        NpvProfileWindow* w = ProfileWindow(f);
+        QVERIFY(w && w->isVisible());
+        d.TypeInvestment("72");
+        QVERIFY(!f->Command5->isEnabled());
+        QVERIFY(!w->isVisible());
+        Click(f->Command1);
+        Click(f->Command5);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->IrrMarks.empty());
+        QCOMPARE(CurveFault(w, {-72, 230, -132}), QString());
+        // 72 - 230 x + 132 x^2 is 0 at x = 9/22 and x = 4/3.
+        Click(f->Command3);
+        QCOMPARE(MarkFault(w, w->IrrMarks, {13.0 / 9, -0.25}), QString());
+        QCOMPARE(CurveFault(w, {-72, 230, -132}), QString());
+    }
+
+    // Roots located while the window is closed are marked when it opens again.
+    void aClosedWindowOpensUpToDate() {
+        Form1Driver d;
+        Form1* f = d.f;
+        d.TypeInvestment("100");
+        d.EnterPayments({"230", "-132"});
+        Click(f->Command1);
+        Click(f->Command5);
+        NpvProfileWindow* w = ProfileWindow(f);
+        QVERIFY(w && w->isVisible());
+        QVERIFY(w->IrrMarks.empty());
+        QCOMPARE(CurveFault(w, {-100, 230, -132}), QString());
+        Click(w->CloseButton);
+        QVERIFY(!w->isVisible());
+        Click(f->Command3);
+        Click(f->Command5);
+        QCOMPARE(ProfileWindow(f), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(MarkFault(w, w->IrrMarks, {0.2, 0.1}), QString());
+        QCOMPARE(CurveFault(w, {-100, 230, -132}), QString());
+    }
+
+    // Series of other shapes, each with one IRR.
+    void theCurveIsTheSeriesOnTheScreen_data() {
+        QTest::addColumn<QString>("investment");
+        QTest::addColumn<QStringList>("payments");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("one payment") << "100" << QStringList({"110"}) << 0.1;
+        QTest::newRow("a period without payment") << "100" << QStringList({"0", "121"}) << 0.1;
+        QTest::newRow("a loss") << "100" << QStringList({"30", "33.75"}) << -0.25;
+    }
+
+    void theCurveIsTheSeriesOnTheScreen() {
+        QFETCH(QString, investment);
+        QFETCH(QStringList, payments);
+        QFETCH(double, rate);
+        std::vector<double> flows{-investment.toDouble()};
+        for (const QString& p : payments) flows.push_back(p.toDouble());
+        Form1Driver d;
+        d.Evaluate(investment, payments);
+        Click(d.f->Command5);
+        NpvProfileWindow* w = ProfileWindow(d.f);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(MarkFault(w, w->IrrMarks, {rate}), QString());
+        QCOMPARE(CurveFault(w, flows), QString());
+    }
+
     // The window never marks rates other than those the screen lists: a
     // search with a finer increment is what it shows next.
     void aFinerSearchIsWhatTheWindowShows() {
